A caption that is wider than the control loses its end. When it is placed below or above the picture, or at the top or bottom of the control, it starts at the left edge and runs out past the right one, so a long title cannot be read in full. Such a caption should continue on further lines, each centred, with the whole block keeping the usual distances from the picture and the edges. If the control is too low for all the lines, the last one should show that text is missing. Captions that fit, and captions at their own coordinates, must look as they do today.

DrawCaption measures the whole text once, asks CaptionOrigin for one corner, and makes one draw call. CaptionOrigin centres the text with std::max((W - tw) / 2, 0). For a text wider than the box, the half difference is not positive, so x becomes 0. The text therefore starts at the left edge, and everything beyond W lies outside the bitmap. No step in between reacts to a width that is too large, so the end of the caption is simply lost.

An example makes this concrete. Take a renderer that gives 10 pixels per character and a line height of 20, and the caption "Evening light over the harbour" at ControlBottom in a 200x100 box. The text has 30 characters, so it measures 300x20. CaptionOrigin returns x = 0 and y = 100 - 30 = 70. Only the first 20 characters, "Evening light over t", fall inside the bitmap, and the last ten are gone.

The renderer interface already offers what is needed. Its measure function returns the width of a text and the height of a line of the font, and its draw function puts one text at a given corner. I can therefore break the text here and call both functions per line. Asking the renderer to wrap would mean changing the interface and each implementation of it, including the Qt adapter and the test fake, for something that depends only on measured widths.

CaptionOrigin can stay a function from sizes to a corner. If I pass it the width of one line together with the height of the whole block, x is centred for that line and y is the top of the block. Each line is then drawn at that y plus its index times the line height. The existing vertical rules carry over by themselves, because band is computed from the height passed in. Above the picture, for instance, the block starts at top - band, so its last line ends 10 pixels above the picture unless the limits on y move it.

Breaking the text is greedy. For each line I look for the longest start of the remaining text that fits the width, and then move back to the last space at or before the character that follows it. Including that next character matters: when a word ends exactly at the limit, the space behind it is the right place to break, and the word must not be pushed down. Spaces at a break belong to neither line, since they would shift the centring.

A single word can be wider than the box, for example a file name without spaces. In that case there is no space to go back to, and the line ends where the width runs out. Leaving such a word whole would keep today's fault for exactly the captions that are most likely to be long. Every line takes at least one character, even when the box is narrower than that character, so the loop always advances.

Cutting inside a word raises the question of encoding. The text is a std::string, and it is probably UTF-8, since that is what a Qt adapter would normally convert from. I only allow a cut where the next byte is not a UTF-8 continuation byte, so a multi-byte character is never split. For plain ASCII every position qualifies, so this rule costs nothing there.

To find the longest start that fits, I could measure one character more each time, but text measurement is not free and this work probably runs on the main thread. A binary search with std::partition_point over the possible ends needs about eight measurements for 200 characters. It assumes that a longer start is never narrower than a shorter one, which holds apart from small kerning effects. Even then the returned end has itself been measured as fitting, or it is the first character alone.

The height needs a limit as well. CaptionOrigin applies std::min(y, H - band) last, so a block that is too tall would get a small or negative y and lose its first lines. I allow (H - 20) / lineHeight lines, but at least one, where 20 is the distance of 10 kept at the top plus the same at the bottom. If that quotient is at least one, the block always fits between the two limits, and y stays at 10 or more.

When text remains after the last allowed line, that line ends in three dots. The search for its end measures the start together with the dots, so the dots themselves do not run off the edge unless the box cannot hold even one character and the dots. Dropping the remainder without a mark would be misleading, because the reader would take a shortened title for a complete one.

The line count now depends on the same distance of 10 that CaptionOrigin uses for band, for the gap below the picture, for ControlTop and for the minimum of y. If someone changed the number in one place only, the block could stop fitting. I give the distance a name, kCaptionMargin, and use it in all of these places. The value stays 10, so the results of CaptionOrigin do not change, and the component test that checks it with a 70x20 text in an 800x600 box keeps its expectations.

Two kinds of caption keep their single draw call. A text whose measured width is at most the box width takes the same path as today, with the same corner and the unmodified string, including any spaces at its ends. A caption with the AtXY position also stays in one piece: its x is chosen by the user, so the width available to it is not the box width, and moving its lines would contradict that choice.

With the new lines, the example gives up to (100 - 20) / 20 = 4 lines. The longest start that fits is "Evening light over t", and the last space before its end gives "Evening light over", which is 180 wide. The rest, "the harbour", is 110 wide and fits. The block is 40 high, so band is 50 and y is 50. The two lines are drawn at (10, 50) and (45, 70). In a 200x50 box only one line is allowed, and "Evening light ove..." is drawn at (0, 20), exactly 200 wide.

A test can use a fixed-metrics renderer that records its draw calls. It should pin both examples above, one word longer than the box, and a multi-byte character at a cut. It should also check that a text exactly as wide as the box is drawn once with its original string, and that an AtXY caption wider than the box is still drawn once. A word that ends exactly at the width is worth its own case, because an off-by-one in the search for the space would show only there.

@@ -2,13 +2,18 @@
  * Prepares a picture for the control, step by step. Sizes are computed in integer arithmetic. Each
  * step that changes the picture builds a new bitmap filled with `color`, draws the picture onto
  * it, and moves it into `picture`; it returns true only in that case. Caption placement is pure
- * arithmetic in CaptionOrigin, and the drawing goes through the renderer the caller passes in.
+ * arithmetic in CaptionOrigin, and the drawing goes through the renderer the caller passes in. A
+ * centred caption wider than the control is broken into lines, with the widths that renderer
+ * measures.
  */
 #include "transition/core/PicturePrep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Random.h"
 #include "transition/core/Blit.h"
@@ -95,6 +100,68 @@
     return true;
 }
 
+namespace {
+
+// The distance a centred caption keeps from the picture and from the top and bottom of the box.
+constexpr int kCaptionMargin = 10;
+
+// Ends the last line of a caption that has more text than the box has room for.
+constexpr const char* kCaptionCut = "...";
+
+std::string WithoutTrailingSpaces(std::string text) {
+    // For a text of spaces only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The length in bytes of the longest start of `text` that, followed by `tail`, is at most `width`
+// wide. It never ends inside a UTF-8 character and holds at least one character, even when that
+// one is too wide. `text` must not be empty.
+size_t FittingPrefix(const std::string& text, const std::string& tail, int width,
+                     const FontSpec& font, CaptionRenderer& renderer) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it, so there is no cut in front of it.
+        bool inside = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!inside) ends.push_back(i);
+    }
+    // Width grows with length, so a binary search keeps the number of measurements small.
+    auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return renderer.measure(text.substr(0, end) + tail, font).width <= width;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Breaks the caption's text into at most `maxLines` lines that fit `width`: at the last space
+// that allows it, or inside a word that is wider than a whole line. If text is left over, the last
+// line ends in kCaptionCut.
+std::vector<std::string> WrapCaption(const CaptionLayout& caption, int width, size_t maxLines,
+                                     CaptionRenderer& renderer) {
+    std::vector<std::string> lines;
+    std::string rest = WithoutTrailingSpaces(caption.text);
+    while (lines.size() < maxLines) {
+        // Spaces at a break belong to neither line.
+        rest.erase(0, rest.find_first_not_of(' '));
+        if (rest.empty()) break;
+        size_t end = FittingPrefix(rest, {}, width, caption.font, renderer);
+        if (end < rest.size()) {
+            if (lines.size() + 1 == maxLines) {
+                end = FittingPrefix(rest, kCaptionCut, width, caption.font, renderer);
+                lines.push_back(WithoutTrailingSpaces(rest.substr(0, end)) + kCaptionCut);
+                break;
+            }
+            // The search includes rest[end]: a space there means that the last word just fits.
+            size_t space = rest.rfind(' ', end);
+            if (space != std::string::npos) end = space;
+        }
+        lines.push_back(WithoutTrailingSpaces(rest.substr(0, end)));
+        rest.erase(0, end);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // AtXY clamps both coordinates to at least 0. A coordinate beyond the box, but not one equal to
 // its size, is moved so the text ends at the edge. Other places centre the text horizontally
 // (never left of 0) and clamp y into [10, H - band]. Example: H = 600, text height 20 (band 30),
@@ -109,35 +176,56 @@
         return {x, y};
     }
     int x = std::max((W - tw) / 2, 0);
-    int band = th + 10;
+    int band = th + kCaptionMargin;
     int top = (H - caption.pictureAreaHeight) / 2;
     int y;
     switch (caption.position) {
         case CaptionPlace::BelowPicture:
-            y = top + caption.pictureAreaHeight + 10;
+            y = top + caption.pictureAreaHeight + kCaptionMargin;
             break;
         case CaptionPlace::AbovePicture:
             y = top - band;
             break;
         case CaptionPlace::ControlTop:
-            y = 10;
+            y = kCaptionMargin;
             break;
         default:  // the bottom of the control, and any code without a name
             y = H - band;
             break;
     }
-    y = std::max(y, 10);
-    // The upper limit is applied last, so in a box shorter than band + 10 it wins over the minimum
-    // of 10, and y can be negative.
+    y = std::max(y, kCaptionMargin);
+    // The upper limit is applied last, so in a box shorter than band + kCaptionMargin it wins over
+    // the minimum, and y can be negative.
     y = std::min(y, H - band);
     return {x, y};
 }
 
+// Text that fits the width, and text at its own (x, y), is drawn in one piece. Wider text is
+// broken into lines. Example: 10 pixels per character, line height 20, a 200x100 target and
+// "Evening light over the harbour" at the control's bottom give "Evening light over" at (10, 50)
+// and "the harbour" at (45, 70).
 void DrawCaption(Bitmap& target, const CaptionLayout& caption, CaptionRenderer* renderer) {
     if (!renderer) return;
+    Size box{target.width(), target.height()};
     Size text = renderer->measure(caption.text, caption.font);
-    Point at = CaptionOrigin(text, {target.width(), target.height()}, caption);
-    renderer->draw(target, at.x, at.y, caption.text, caption.font);
+    if (caption.position == CaptionPlace::AtXY || text.width <= box.width) {
+        Point at = CaptionOrigin(text, box, caption);
+        renderer->draw(target, at.x, at.y, caption.text, caption.font);
+        return;
+    }
+    // As many lines as fit between the margins, so that CaptionOrigin can keep both of them.
+    int lineHeight = std::max(text.height, 1);
+    int maxLines = std::max((box.height - 2 * kCaptionMargin) / lineHeight, 1);
+    std::vector<std::string> lines = WrapCaption(caption, box.width, size_t(maxLines), *renderer);
+    int blockHeight = int(lines.size()) * lineHeight;
+    int lineTop = 0;
+    for (const std::string& line : lines) {
+        // The line's own width centres it; the height of the block places all lines together.
+        Size size{renderer->measure(line, caption.font).width, blockHeight};
+        Point at = CaptionOrigin(size, box, caption);
+        renderer->draw(target, at.x, at.y + lineTop, line, caption.font);
+        lineTop += lineHeight;
+    }
 }
 
 bool BurnCaption(Bitmap& picture, Size box, const CaptionLayout& caption, CaptionRenderer* renderer,
